When a change note covers only part of the change owed, the issue page leaves the arithmetic to the member. The form's hint invites a partial amount, but the page never says how much cash the customer should get right away, either while the amount is entered or once the code is shown. With the change known from the route, the form should state that cash amount as the note's amount changes and offer likely partial amounts to tap. The success page should repeat the cash to hand over. Manual issues, without a known change, should stay as they are.

The issue page knows two figures whenever the route brings the change owed: that change, in m_inputs.changeAmount, and the amount the member puts on the note. The form shows the first one as the amount field's starting value and through m_hint, which applyTexts fills with changeOwedHint. In English that hint reads "Change owed: %1. Adjust if giving partial." So the page asks the member to consider a partial note, yet it never shows the consequence, which is the cash that has to cross the counter at once.

The success page has the same gap. The label named issuedAmount is filled from m_issued->amount alone, and below it comes the text about giving the code to the customer. If 1250 was owed and the note is for 250, the page announces 250 as owed and says nothing about the other 1000. That is the moment when the member is most likely to forget it, because the form with its hint has gone.

The cause is simply that nothing subtracts one figure from the other. I want that rule in one place, because the form and the success page must agree. A small function takes the owed change and the note's amount, and returns the difference when the note is at least 1 and below the owed change, and 0 otherwise. A result of 0 means there is nothing to say. This also covers an amount above the owed change, where a negative cash figure would be nonsense, and a manual issue, where the owed change is below 1.

Telling the member the cash amount is half of the help. The other half is reaching a sensible partial amount quickly. A shop usually owes change because it lacks small money, so the useful notes are the remainders under a round sum. I therefore offer the whole change first, then what is left over 1000, over 100 and over 10. A remainder of 0 is skipped, and so is one equal to the previous amount. Those remainders can only stay equal or shrink as the step shrinks, so comparing with the last entry is enough to avoid duplicates.

For 1250 this gives 1250, 250 and 50. For 725 the remainder over 1000 is 725 again and is skipped, so the choices are 725, 25 and 5. For 700 every remainder is either 700 or 0, which leaves only the whole change, and a single choice is no choice, so the row stays hidden. There are never more than four amounts, so the row stays short. I considered fixed shares such as a half or a quarter, but half of 725 is 362, which needs even more coins than the member has.

The pieces belong together in one widget: the row of chips, the sentence under it, and the refresh that keeps both current. I can keep that widget local to this source file, since nothing else needs it. KivoFilterChip already comes with the card header and fits the job, because a chip can show that the current amount matches it. The class needs no signals of its own, so it goes without Q_OBJECT and takes a callback for the tapped amount.

The page class has no pointer for this widget, and adding one would touch its declaration for a detail that only the form cares about. Instead, the widget gets an object name and applyTexts finds it through findChild. Because the local class has no meta-object of its own, the lookup asks for a QWidget with that name and then uses static_cast. The name is defined once and used for both setting and finding. A manual issue never creates the widget, so the lookup gives null there and applyTexts skips the refresh.

The refresh has to follow the amount however it changes. A tapped chip writes the field with setText, and textEdited does not fire for that, so the split listens to textChanged, which fires both for typing and for setText. For the same reason the chip's handler hides m_error itself: the message was about the previous text, and nobody typed. The handler first checks m_amount, which becomes null once a note is issued, and I extend the comment next to that reset to mention it.

Language and currency need separate care. The sentence is worded from l10nOf on every refresh, so a new language reaches it through applyTexts. The chips carry formatted money, and KivoFilterChip has no way to change its label after construction, so a new currency means new chips. I rebuild them only when the currency differs from the one they were built with. Typing and a language change therefore leave the chips alone and only update which one is selected.

Rebuilding could, in principle, happen while a chip is still handling its own tap: the tap changes the text, the text triggers a refresh, and the session's currency might have changed just before. Deleting the chip on the spot would then destroy an object that is still in use. So the old chips are hidden and released with deleteLater, and the new ones are inserted ahead of them in the row. Hidden widgets take no space in the layout, so nothing jumps in the meantime.

Take an owed change of 1250 in XAF. Today, with the note lowered to 250, the hint still speaks only of 1250, and the success page shows only the 250. Afterwards, tapping the 250 chip puts 250 in the field, selects that chip and shows "Hand over 1,000 FCFA now; 250 FCFA stays owed." Once the code is issued, the success page adds "Hand over 1,000 FCFA now." under the amount owed.

With 700 owed and 500 typed, no chips appear, but the sentence says to hand over 200 now. With 700 in the field it disappears, since the note then covers everything. An empty field or an amount above 700 hides it as well. Refusing such amounts remains the validation's job, and I leave that untouched. The amount handed to the repository is still whatever stands in the field, because a chip is just another way of filling it in.

The two new sentences need an English and a French form. They follow the StringTable pattern in a small local table beside the widget, since only this page shows them. On the success page the cash line is built with the other labels, from the stored note and the route's change, so it follows that page's habit of being written once and built again for a new language. It appears only when the cash is above 0, and a full or manual note leaves the page as it is now.

A test should build the page with 1250 owed and check that the chips are 1250, 250 and 50. It should then tap 250 and check the field, the sentence and a hidden error. It should also type a larger amount than the owed change and expect the sentence to go, change the currency and expect new chip texts, and issue a partial note and look for the cash line on the success page. A manual issue and a full note should show neither the sentence nor that line. Tests that look for the present labels by object name should still find them, because the new widgets use names of their own.

@@ -1,7 +1,9 @@
 /*
  * Runs the issue page through its two states: a form for amount and name, then a page showing the
  * issued code. The form's widgets are built once and receive their texts and button state
- * separately, so language, currency and session changes update them in place. Generating a code
+ * separately, so language, currency and session changes update them in place; only the quick
+ * amounts are made again for a new currency. When the route brought the change owed, both states
+ * also say how much of it the customer gets in cash at once. Generating a code
  * checks the input, asks the repository for a note, and on success stores it in m_issued and swaps
  * the body. From then on m_issued marks the second state, and the form's update methods do
  * nothing.
@@ -18,6 +20,7 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/app_style.h"
 #include "core/theme/kivo_qcolors.h"
+#include "core/utils/currency.h"
 #include "core/utils/widget_change.h"
 #include "core/widgets/kivo_button.h"
 #include "core/widgets/kivo_card.h"
@@ -27,15 +30,140 @@
 #include "core/widgets/kivo_text_field.h"
 #include "features/change_iou/data/repositories/change_iou_repository.h"
 #include "features/change_iou/presentation/change_iou_strings.h"
+#include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Texts of the split between the note and the cash handed over at once.
+class ChangeSplitStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    // On the form, while the note's amount is still open.
+    QString split(const QString &now, const QString &later) const
+    {
+        return t("Hand over %1 now; %2 stays owed.", "Remettez %1 maintenant ; %2 reste dû.").arg(now, later);
+    }
+    // On the success page, where the amount owed stands just above.
+    QString handOverNow(const QString &amount) const
+    {
+        return t("Hand over %1 now.", "Remettez %1 maintenant.").arg(amount);
+    }
+};
+
+// The cash the customer gets at once when `note` of the `owed` change goes on the note. 0 when
+// the note covers everything, is no valid part of it, or no change is known.
+qint64 cashNow(qint64 owed, qint64 note)
+{
+    return note >= 1 && note < owed ? owed - note : 0;
+}
+
+// The amounts offered for a note: the whole change, then what is left over round sums, since
+// small money is what a shop runs out of. 1250 gives 1250, 250 and 50; 700 gives 700 alone.
+QList<qint64> quickNoteAmounts(qint64 owed)
+{
+    QList<qint64> amounts{owed};
+    for (const qint64 step : {1000, 100, 10}) {
+        const qint64 rest = owed % step;
+        // The rests never grow from one step to the next, so a repeat always equals the last one.
+        if (rest > 0 && rest != amounts.last())
+            amounts.append(rest);
+    }
+    return amounts;
+}
+
+QString changeSplitName()
+{
+    return QStringLiteral("changeSplit");
+}
+
+// Under the amount field when the change owed is known: chips with likely amounts for the note,
+// and a sentence with the cash to hand over now while the note covers only a part.
+class ChangeSplitView : public QWidget {
+public:
+    ChangeSplitView(qint64 owed, std::function<void(qint64)> onPick)
+        : m_owed(owed), m_amounts(quickNoteAmounts(owed)), m_onPick(std::move(onPick))
+    {
+        setObjectName(changeSplitName());
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        auto *chipRow = new QWidget;
+        m_row = new QHBoxLayout(chipRow);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        col->addWidget(chipRow);
+        // The whole change alone is no choice.
+        if (m_amounts.size() < 2)
+            chipRow->hide();
+        m_split = kivoLabel(AppTextStyles::bodyMedium(), std::nullopt, QStringLiteral("amountSplit"));
+        m_split->setWordWrap(true);
+        m_split->hide();
+        col->addWidget(m_split);
+    }
+
+    // Shows the state for the amount in the field (none: not a number) in the currency `money`.
+    void refresh(std::optional<qint64> note, const KivoCurrency &money)
+    {
+        if (m_money != money) {
+            m_money = money;
+            buildChips(note);
+        }
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setSelected(note == m_amounts.at(i));
+        const qint64 cash = note ? cashNow(m_owed, *note) : 0;
+        if (cash > 0)
+            m_split->setText(ChangeSplitStrings(l10nOf(this)).split(money.format(cash), money.format(*note)));
+        m_split->setVisible(cash > 0);
+    }
+
+private:
+    // A chip keeps the label it was made with, so another currency needs new chips.
+    void buildChips(std::optional<qint64> note)
+    {
+        // Deleted later, because a chip's own tap may have led here.
+        for (KivoFilterChip *chip : std::as_const(m_chips)) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_chips.clear();
+        for (const qint64 amount : std::as_const(m_amounts)) {
+            auto *chip =
+                new KivoFilterChip(m_money->format(amount), note == amount, [this, amount] { m_onPick(amount); });
+            chip->setObjectName(QStringLiteral("quickAmount%1").arg(amount));
+            m_row->insertWidget(int(m_chips.size()), chip);
+            m_chips.append(chip);
+        }
+    }
+
+    qint64 m_owed;
+    QList<qint64> m_amounts;
+    std::function<void(qint64)> m_onPick;
+    std::optional<KivoCurrency> m_money; // the currency the chips are written in
+    QHBoxLayout *m_row = nullptr;
+    QList<KivoFilterChip *> m_chips; // in the order of m_amounts
+    QLabel *m_split = nullptr;
+};
+
+// The split view on `page`; null on a manual issue. It has no meta-object of its own, so it is
+// found by its name.
+ChangeSplitView *changeSplitOf(const QWidget *page)
+{
+    return static_cast<ChangeSplitView *>(page->findChild<QWidget *>(changeSplitName()));
+}
 
 } // namespace
 
@@ -137,6 +265,20 @@
         kivoLabel(AppTextStyles::bodySmall(KivoQColors::secondaryText), std::nullopt, QStringLiteral("amountHint"));
     m_hint->setWordWrap(true);
     lines->addWidget(m_hint);
+    // Without a known change there is nothing to split.
+    if (!isManualIssue()) {
+        auto *split = new ChangeSplitView(m_inputs.changeAmount, [this](qint64 amount) {
+            if (!m_amount)
+                return;
+            // setText does not fire textEdited, so the old error is hidden here.
+            m_error->hide();
+            m_amount->setText(QString::number(amount));
+        });
+        lines->addWidget(split);
+        // textChanged fires for typing and for a tapped amount alike.
+        connect(m_amount, &QLineEdit::textChanged, split,
+                [this, split] { split->refresh(parseAmount(), currency()); });
+    }
     m_error = kivoLabel(AppTextStyles::bodySmall(KivoQColors::failure), std::nullopt, QStringLiteral("amountError"));
     m_error->setWordWrap(true);
     m_error->hide();
@@ -163,8 +305,9 @@
     return column.root;
 }
 
-// Needs m_issued to be set, since code, name and amount come from the stored note. The texts are
-// written once here, so a new language means building the page again.
+// Needs m_issued to be set, since code, name and amount come from the stored note; the cash line
+// compares that amount with the change the route brought. The texts are written once here, so a
+// new language means building the page again.
 QWidget *IssueChangeIouScreen::buildSuccess()
 {
     const ChangeIouStrings s(l10nOf(this));
@@ -188,6 +331,15 @@
     owed->setText(s.changeOwed(currency().format(m_issued->amount)));
     owed->setAlignment(Qt::AlignHCenter);
     col->addWidget(owed);
+    // After a partial note the rest is still to be handed over, and the form that said so is gone.
+    if (const qint64 cash = cashNow(m_inputs.changeAmount, m_issued->amount); cash > 0) {
+        col->addSpacing(8);
+        QLabel *now = kivoLabel(AppTextStyles::bodyLarge(), std::nullopt, QStringLiteral("issuedCashNow"));
+        now->setText(ChangeSplitStrings(l10nOf(this)).handOverNow(currency().format(cash)));
+        now->setAlignment(Qt::AlignHCenter);
+        now->setWordWrap(true);
+        col->addWidget(now);
+    }
     col->addSpacing(16);
     QLabel *info =
         kivoLabel(AppTextStyles::bodyMedium(KivoQColors::secondaryText), std::nullopt, QStringLiteral("issuedInfo"));
@@ -227,6 +379,8 @@
     m_caption->setText(s.changeAmount());
     m_symbol->setText(money.symbol);
     m_hint->setText(isManualIssue() ? s.setHowMuch() : s.changeOwedHint(money.format(m_inputs.changeAmount)));
+    if (ChangeSplitView *split = changeSplitOf(this))
+        split->refresh(parseAmount(), money);
     m_name->setHint(s.customerName());
     m_generate->setLabel(s.generateCode());
     applyButton();
@@ -333,8 +487,8 @@
     KivoHaptics::heavyImpact();
     // Set before buildSuccess, which reads the note.
     m_issued = note;
-    // The form is about to be replaced. Null pointers make applyButton, parseAmount and errorText
-    // return early instead of reaching for its widgets.
+    // The form is about to be replaced. Null pointers make applyButton, parseAmount, errorText and
+    // the quick amounts' handler return early instead of reaching for its widgets.
     m_title = m_subtitle = m_caption = m_symbol = m_hint = m_error = nullptr;
     m_amount = nullptr;
     m_generate = nullptr;
